Opening a PDF for an incremental update looks at the file three separate times: to parse it, to measure it and to read its cross-reference tail. If another process writes the file in between, these disagree and the update gets wrong offsets. For a file parsed from memory, all three should come from the same bytes. For one parsed from disk, a change of size or modification time before the tail has been read should raise `SecurePdfError`, as should a failure to get either value. A parsed document should also keep its in-memory bytes alive, including after a repair.

`openForUpdate` builds its result from three independent looks at the path. `openForReading` parses the document, then `fs::file_size(path)` supplies `originalSize`, and then `readXrefTail(path, src.originalSize)` goes back to the disk for the tail. Nothing ties these together, so a write that lands between two of them gives a `DocumentSource` whose parts describe different files. The offsets of an incremental update depend on both the size and the tail, so such a mix probably produces output that readers have to repair or refuse.

A concrete case is a file of 1,000,000 bytes to which another process appends 2,000 bytes just after the parse. Today the model comes from the first 1,000,000 bytes, `originalSize` becomes 1,002,000, and the tail is the one at the new end. Objects are then taken from one revision and placed after another. With the new code, `originalSize` is 1,000,000 and the tail comes from the same 1,000,000 bytes that were parsed.

For files up to `kParseInMemoryLimit` the material for a consistent answer already exists, because `openForReading` reads the whole file into a `Buffer`. The bytes then disappear into the input source, and `openForUpdate` has no way to reach them. So I separate reading from parsing: `readSmallFile` returns the contents or null, and `parse` turns either the contents or the path into a model. `openForReading` becomes a composition of the two, and `openForUpdate` keeps the contents long enough to take the size and the tail from them.

The contents become a `std::string` held by a `std::shared_ptr` instead of a `Buffer`. The repair branch already calls `readXrefTail(*bytes)` on exactly that type, so the same overload serves both cases without copying up to 32 MiB. I expect the two overloads to apply the same rules to the same bytes, but that has to be checked, because small intact files now depend on the in-memory one.

Sharing the string raises the question of lifetime. qpdf reads objects lazily, so the bytes must live as long as the model. `parse` wraps them in a non-owning `Buffer` and gives the input source a deleter that holds a copy of the shared pointer. I considered storing the contents in `DocumentSource::rewritten`, but that field means the file was repaired, and a caller would probably then write out those bytes instead of following the file.

The repair branch benefits from the same function. It currently calls `processMemoryFile` with `bytes->data()`, so the model holds a bare pointer into a string that only `rewritten` keeps alive. `DocumentSource` declares `pdf` before `rewritten`, which means the string is destroyed first, and code that moved `pdf` out and dropped the rest would be left reading freed memory. Going through `parse` with the same name, ending in " (repaired)", gives that model its own share of the string.

The small read also needs a stricter test of completeness. At present a `gcount()` equal to the size measured beforehand is accepted, so a file that grew in the meantime is parsed as a prefix of itself. I add a `peek()` that must return end of file. A short read, a failed open or extra bytes all give null, and the document is then parsed from disk, which is what already happens today for a short read. For `openForReading` that is the only difference in outcome.

Files above the limit are a different problem, because holding them in memory is exactly what the limit avoids. For those I compare the size and modification time from `stateOf`, taken before anything is read and again after the tail has been read. If either differs, `openForUpdate` throws. Take a 40 MiB file that is overwritten with another of the same length during the parse. Today it is accepted with whatever mixture was read, whereas now the new modification time leads to "The input file changed while it was being opened". I prefer refusing to retrying, since a file that is still being written may well change again.

The first `stateOf` comes before `readSmallFile` on purpose. If a small file grows during its read and falls back to disk, the earlier size is the one compared, so the growth is noticed. When the contents were read whole, the second call is skipped, because later changes on disk no longer affect what was parsed. The comparison is limited by the resolution of the file system's timestamps, so it detects ordinary rewrites and does not act as a lock.

Errors keep their order. `checkReadable` still runs first in both functions, so a missing or empty file gets its present message before `stateOf` queries any size or time. A later failure of `fs::file_size` currently escapes from `openForUpdate` as a `filesystem_error`. `stateOf` reports it, and a failing modification time too, as `SecurePdfError`, which is the type callers already handle.

Tests should open an intact small file for update and check that `originalSize` equals its length, that `rewritten` is null and that the tail matches the one read through the path. Another should append to the file after opening and check that objects can still be read from the model. For a damaged file, a test should move `pdf` out of the result, destroy the rest and then read a page. The refusal for larger files depends on timing, so it needs a writer running alongside a document above 32 MiB.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
+#include <qpdf/InputSource.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -34,6 +35,17 @@
   return pdf;
 }
 
+// Parses `bytes`, or the file called `name` when they are null. The model
+// reads its input for as long as it lives, so it shares the bytes' ownership.
+std::unique_ptr<QPDF> parse(const std::string& name, const std::shared_ptr<std::string>& bytes,
+                            const std::string& password) {
+  if (!bytes) return process([&](QPDF& q) { q.processFile(name.c_str(), password.c_str()); });
+  auto view = std::make_unique<Buffer>(reinterpret_cast<unsigned char*>(bytes->data()), bytes->size());
+  std::shared_ptr<InputSource> source(new BufferInputSource(name, view.release(), true),
+                                      [bytes](InputSource* s) { delete s; });
+  return process([&](QPDF& q) { q.processInputSource(source, password.c_str()); });
+}
+
 void checkReadable(const std::string& path) {
   std::error_code ec;
   if (path.empty()) throw SecurePdfError("No input file given");
@@ -41,35 +53,54 @@
   if (fs::file_size(path, ec) == 0) throw SecurePdfError("The input file is empty: " + path);
 }
 
-}  // namespace
+// Size and modification time, to tell whether a file changed meanwhile.
+std::pair<std::uintmax_t, fs::file_time_type> stateOf(const std::string& path) {
+  std::error_code sizeError, timeError;
+  const auto size = fs::file_size(path, sizeError);
+  const auto modified = fs::last_write_time(path, timeError);
+  if (sizeError || timeError) throw SecurePdfError("The input file cannot be examined: " + path);
+  return {size, modified};
+}
 
 // Files up to this size are parsed from memory: qpdf's many small seeks
 // and reads on a file cost more than reading it once. Larger files are
 // parsed from disk so memory stays well below their size.
 constexpr std::uintmax_t kParseInMemoryLimit = 32u << 20;
 
+// The whole file, or null when it is to be parsed from disk: it is larger
+// than the limit, or could not be read from its start to its end.
+std::shared_ptr<std::string> readSmallFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size > kParseInMemoryLimit) return nullptr;
+  auto bytes = std::make_shared<std::string>(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return nullptr;
+  if (in.peek() != std::ifstream::traits_type::eof()) return nullptr;  // it grew
+  return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<QPDF> openForReading(const std::string& path, const std::string& password) {
   checkReadable(path);
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (!ec && size <= kParseInMemoryLimit) {
-    auto buffer = std::make_unique<Buffer>(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(buffer->getBuffer()), static_cast<std::streamsize>(size));
-    if (in.gcount() == static_cast<std::streamsize>(size)) {
-      auto source = std::make_shared<BufferInputSource>(path, buffer.release(), true);
-      return process([&](QPDF& q) { q.processInputSource(source, password.c_str()); });
-    }
-  }
-  return process([&](QPDF& q) { q.processFile(path.c_str(), password.c_str()); });
+  return parse(path, readSmallFile(path), password);
 }
 
 DocumentSource openForUpdate(const std::string& path, const std::string& password) {
   DocumentSource src;
   src.path = path;
-  src.pdf = openForReading(path, password);
-  src.originalSize = fs::file_size(path);
-  auto tail = readXrefTail(path, src.originalSize);
+  checkReadable(path);
+  // The model, the size and the tail must describe the same bytes, or the
+  // update's offsets would not fit the file it follows.
+  const auto before = stateOf(path);
+  const auto contents = readSmallFile(path);
+  src.pdf = parse(path, contents, password);
+  src.originalSize = contents ? contents->size() : before.first;
+  auto tail = contents ? readXrefTail(*contents) : readXrefTail(path, src.originalSize);
+  if (!contents && stateOf(path) != before)
+    throw SecurePdfError("The input file changed while it was being opened: " + path);
   if (tail && !src.pdf->anyWarnings()) {
     src.tail = *tail;
     return src;
@@ -88,9 +119,7 @@
     throw SecurePdfError(std::string("The damaged input could not be repaired: ") + e.what());
   }
   const auto bytes = src.rewritten;
-  src.pdf = process([&](QPDF& q) {
-    q.processMemoryFile((path + " (repaired)").c_str(), bytes->data(), bytes->size(), password.c_str());
-  });
+  src.pdf = parse(path + " (repaired)", bytes, password);
   src.originalSize = bytes->size();
   tail = readXrefTail(*bytes);
   if (!tail) throw SecurePdfError("The repaired document has no cross-reference section");
